Hovering over a face of the view gizmo, or over its ring, makes that part opaque. The chamfered edges that have part codes of their own, 7 to 14, get nothing beyond the general hover alpha, although the hit test already tells them apart. A user therefore cannot see which edge is under the pointer. Please make a hovered edge stand out in the same way as a face does. A slight fade into the neighbouring grey chamfer is fine. Faces and ring should look as they do now, and the body should still get no highlight.

The highlight in build() has two branches today. If firstTriangleOfFace() knows m_hoverPart, the six indices of that face's two triangles get alpha 1.0. If m_hoverPart is RingPart, the vertices from 48 up to VertexCount get it. Parts 7 to 14 reach neither branch, because firstTriangleOfFace() answers -1 for anything outside 1 to 6. The comment there says as much: edges and body get only the general alpha of 0.5.

That is a gap in the feedback, because partOfTriangle() does separate these edges. Triangles 22 and 23 are part 7, triangles 24 and 25 are part 8, and so on. The tests call hitTest() and use the part code it returns, so a caller can already tell one edge from another. The picture cannot: edge 7 and edge 8 look the same while hovered. The view probably acts on these codes when the gizmo is clicked, which makes the missing cue more awkward, but the need does not depend on that.

The obvious small step is to extend the table in firstTriangleOfFace() to fourteen parts. I don't want that, because the function is a hand-kept inverse of partOfTriangle(), and its own comment says so. Eight more entries would be eight more numbers that must change together with the index table. Instead, build() can ask partOfTriangle() for each triangle and light the vertices of those whose part equals m_hoverPart. One rule then covers faces, edges and ring, and firstTriangleOfFace() has no job left, so it goes. The price is a pass over TriangleCount triangles, 124 of them, in each build. That is small next to transforming and colouring 128 vertices.

The body needs an explicit exception. BodyPart covers the eight cut corners and the four edges between X and Y faces. The corner triangles between them use every chamfer vertex, 24 to 47, so lighting the body would make the whole chamfer opaque, including the edges that have codes of their own. The present behaviour for the body is also what the task asks to keep, so the loop is skipped when m_hoverPart is BodyPart.

Take part 7 as an example, with the gizmo hovered. Its triangles 22 and 23 use vertices 28 to 31. Under the present lines, firstTriangleOfFace(7) is -1 and 7 is not RingPart, so those four vertices keep alpha 0.5. Under the new lines, both triangles match and the four alphas become 1.0. Take part 1 for comparison: the present lines start at triangle 2 and light vertices 16, 19, 21 and 22. The new loop finds that triangles 2 and 3 belong to part 1, and their table rows {21, 19, 16} and {16, 22, 21} give the same four vertices.

There is one visible side effect. The edges share their vertices with the neighbouring chamfer triangles, so the raised alpha is interpolated into those and fades from 1.0 towards 0.5 across them. Avoiding this would need separate vertices for each strip, which means a larger VertexCount and a different index table. That is too much for a hover cue, and the hovered strip itself is opaque over its whole area, because all four of its vertices are.

The other values of m_hoverPart need no guard. It starts at -1, and NoPart is 0. For triangles inside the table, partOfTriangle() returns neither of these, so no vertex is lit, as now. For the ring, the result stays the same only if its triangles reach every vertex from 48 to 127. The two bands do use both copies of each circle, and I note that in the comment because the loop now relies on it.

The two comments about the triangle order also have to follow, since one names firstTriangleOfFace(). A test should set the hovered flag and part 7, build, and expect alpha 1.0 at vertices 28 to 31 and 0.5 at the rest. It should also pin part 1 to its four vertices, RingPart to 48 to 127, and BodyPart to 0.5 throughout.

@@ -62,7 +62,8 @@
     IndexTable()
     {
         // Triangles 0-11 are the faces, 12-19 the cut corners and 20-43 the twelve edges in pairs.
-        // partOfTriangle() and firstTriangleOfFace() depend on this order and must change with it.
+        // partOfTriangle() depends on this order and must change with it; build() finds the
+        // triangles to highlight through that function.
         static const quint32 fixed[44][3] = {
             {20, 17, 23}, {23, 18, 20}, {21, 19, 16}, {16, 22, 21}, {1, 5, 6},    {6, 0, 1},
             {4, 7, 2},    {2, 3, 4},    {15, 10, 12}, {12, 8, 15},  {13, 11, 9},  {9, 14, 13},
@@ -122,15 +123,6 @@
     return p.z < 0.0f ? Rgb{0.3f, 0.7f, 1.0f} : Rgb{0.6f, 0.5f, 1.0f};
 }
 
-// The first triangle of the face of parts 1 to 6.
-int firstTriangleOfFace(int part)
-{
-    // The inverse of the faces table in partOfTriangle(): part 1 owns triangles 2 and 3, so its
-    // entry is 2.
-    static const int first[7] = {-1, 2, 0, 6, 4, 10, 8};
-    return part >= 1 && part <= 6 ? first[part] : -1;
-}
-
 // Each side value is the cross product of an edge with the vector to the point. With y up, a
 // clockwise triangle therefore contains no point, and a point on an edge of an anticlockwise one
 // counts as inside.
@@ -222,7 +214,8 @@
     if (triangle >= 44)
         return RingPart;
     // Parts 7 to 14 are the edges that touch a Z face; triangles 22 and 23, for instance, join +X
-    // to -Z. The eight corners and the four edges between X and Y faces fall through to BodyPart.
+    // to -Z. The eight corners and the four edges between X and Y faces fall through to BodyPart,
+    // the one part that build() does not highlight.
     switch (triangle) {
     case 22: case 23: return 7;
     case 24: case 25: return 8;
@@ -299,16 +292,20 @@
         maxY = std::max(maxY, v.y);
     }
 
-    // Makes the hovered face or ring opaque. Part 1 starts at triangle 2, so indices 6 to 11 light
-    // vertices 16, 19, 21 and 22. Edges and body get no highlight of their own, only the general
-    // alpha of 0.5.
-    const int first = firstTriangleOfFace(m_hoverPart);
-    if (first >= 0) {
-        for (int n = first * 3; n < first * 3 + 6; ++n)
-            m_vertexData[int(table().indices[n]) * FloatsPerVertex + 6] = 1.0f;
-    } else if (m_hoverPart == RingPart) {
-        for (int i = 48; i < VertexCount; ++i)
-            m_vertexData[i * FloatsPerVertex + 6] = 1.0f;
+    // Makes the hovered face, edge or ring opaque. Part 1 owns triangles 2 and 3, which light
+    // vertices 16, 19, 21 and 22; part 7 owns 22 and 23, which light 28 to 31. The ring's
+    // triangles use all of its vertices, 48 to 127. Edges share their vertices with the chamfer
+    // around them, so their highlight fades out across the neighbouring triangles.
+    // The body keeps the general alpha of 0.5: its corners use every chamfer vertex, 24 to 47, so
+    // lighting it would light all the edges too.
+    if (m_hoverPart != BodyPart) {
+        const quint32 *indices = table().indices;
+        for (int t = 0; t < TriangleCount; ++t) {
+            if (partOfTriangle(t) != m_hoverPart)
+                continue;
+            for (int n = 3 * t; n < 3 * t + 3; ++n)
+                m_vertexData[int(indices[n]) * FloatsPerVertex + 6] = 1.0f;
+        }
     }
 
     // In clip units with y up, so top() holds the smallest y and bottom() the largest; hitTest()
